The ledger page benchmark prints a figure for a request even when the server does not answer it with 200. The time of an error answer or a failed connection goes into the median. If the style sheet is the request that fails, every multiple printed after it is wrong too. The program still ends with 0, so a broken page can look like a fast one. A page with any bad answer should be shown as failed, without a figure, while the other pages are still measured. A failed style sheet should end the run. Both cases should give exit status 1, and one message per failed target is enough.

The fault is in what `measure` does with a bad answer. It takes the time of each GET, pushes it into `times`, and only then checks whether the answer starts with `HTTP/1.1 200`. When it does not, the function prints the target and the start of the answer to stderr, and carries on. The time stays in the vector, and the caller receives a median and a byte count that look like any other result. The comment there admits that such a figure is not to be relied on, but nothing in the return value says so.

This matters because failures are often quick. Suppose a page takes about 20 ms when it works, and 8 of the 15 requests get a 503 in 0.3 ms. After sorting, index 7 is the eighth value, which is 0.3. The program then prints `0.30 ms median (goal < 50 ms)` for a page that is mostly broken. The size can be wrong as well, because `bytes` is overwritten in every round: a single failure in the last round is enough to print the size of the error answer beside a time that comes mostly from good ones.

The style sheet spreads the damage further. Its median is `reference_ms`, the divisor for every page. If its true time is 0.50 ms, a page at 20 ms is printed as 40.0x the reference. If the style sheet requests fail in 0.05 ms, the same page is printed as 400.0x. No later line shows that the reference was bad, and `main` returns 0 in all of these cases, so a script that looks only at the exit status learns nothing.

I want `measure` to return either a figure that rests on 15 good answers or no figure at all. `std::optional` around the existing pair says exactly that, and it makes each caller in `main` decide what to do without one. The first bad answer settles the matter, so I return `std::nullopt` right after the message. This also means that a page which always fails puts one message on stderr instead of 15, which is easier to read and loses little, since the repeats ask for the same target.

The other obvious choice is to drop the bad times and take the median of the rest. I decide against it. The number of samples would then vary from page to page without the output showing it, and an even count has no true middle, which is the reason `kRepeats` is odd. It would also need a special case for an empty vector. A page that fails one time in 15 on loopback has a problem that deserves attention before its speed does.

In `main` the two kinds of target need different treatment. Without the style sheet there is no reference to divide by, so I end the run with 1 there, just as a failed upload does. A failed page does not affect the others, so I print its name with `failed, no figure`, go on to the next case, and remember the failure for the exit status. With the 503 example, that page gets the failed line, the remaining pages get their usual figures, and the program ends with 1. Returning early from `main` is safe for the server, because `ServerProcess` stops it when it is destroyed.

For a run in which all answers are 200, nothing should change: the same times are sorted, the same element is taken, the output format stays, and the exit status is still 0. One detail in the code needs care. The braced return of two values does not convert to an optional pair, so the pair has to be named in the return statement. The comment above `kRows` describes when `main` ends with 1, so it has to cover the new cases too.

The check remains one on the status line. An answer that starts with 200 and is then cut short still counts as good, and detecting that would be a separate matter. To confirm the behaviour, I would point one case at a target the server probably does not know and expect a single message, one failed line, figures for the other pages and exit status 1. Doing the same with the style sheet's path should end the run before any page is measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // GET requests for pages over the stored rows. Each request opens its own connection and reads
 // until the server closes it, so the times include connecting and the full transfer. The upload
 // has to succeed before anything else is measured, or main ends with 1. The style sheet comes
-// next, because every page's time is also printed as a multiple of it.
+// next, because every page's time is also printed as a multiple of it; without its time main
+// ends with 1 as well. A page without a time is printed as failed and the other pages are still
+// measured, but main then ends with 1 after the last of them.
 constexpr int kRows = 100000;
 // Odd, so the sorted times have a true middle: index 7 of 15.
 constexpr int kRepeats = 15;
@@ -70,8 +73,10 @@
         port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-// Median milliseconds of a GET, and the size of its answer.
-std::pair<double, size_t> measure(uint16_t port, const std::string& target) {
+// Median milliseconds of a GET, and the size of its answer. Nothing if any of the requests is not
+// answered with 200: an error answer or a failed connection is often quicker than the page, so
+// its time says nothing about the page and must not reach the median.
+std::optional<std::pair<double, size_t>> measure(uint16_t port, const std::string& target) {
     std::vector<double> times;
     size_t bytes = 0;
     for (int i = 0; i < kRepeats; ++i) {
@@ -79,14 +84,15 @@
         const std::string answer = get(port, target);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bytes = answer.size();
-        // A bad answer is reported, but its time stays in the median, so a message on stderr means
-        // the figure is not to be relied on.
+        // The first bad answer is reported and settles the result, so the remaining repeats are
+        // not sent.
         if (!answer.starts_with("HTTP/1.1 200")) {
             std::fprintf(stderr, "%s: %s\n", target.c_str(), answer.substr(0, 200).c_str());
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bytes};
+    return std::pair{times[times.size() / 2], bytes};
 }
 
 }  // namespace
@@ -126,7 +132,12 @@
         "HTTP)\n",
         kRows, upload_ms, kRows / (upload_ms / 1000.0));
 
-    const auto [reference_ms, reference_bytes] = measure(server.port(), "/static/ledger.css");
+    const auto reference = measure(server.port(), "/static/ledger.css");
+    if (!reference) {
+        std::fprintf(stderr, "no time for the style sheet, so the pages have no reference\n");
+        return 1;
+    }
+    const auto [reference_ms, reference_bytes] = *reference;
     std::printf("ledger page: reference, the style sheet (%zu bytes): %.2f ms\n", reference_bytes,
                 reference_ms);
     // "shop 42" stands in 1,031 of the descriptions, while "shop" is in all of them. The years
@@ -144,12 +155,20 @@
         {"text in every row", "/?q=shop"},
         {"API, 100 rows at offset 50000", "/api/transactions?offset=50000&limit=100"},
     };
+    bool all_measured = true;
     for (const auto& item : cases) {
-        const auto [ms, bytes] = measure(server.port(), item.target);
+        const auto measured = measure(server.port(), item.target);
+        // One broken page says nothing about the others, so they still get their figures.
+        if (!measured) {
+            std::printf("ledger page: %-30s failed, no figure\n", item.what);
+            all_measured = false;
+            continue;
+        }
+        const auto [ms, bytes] = *measured;
         std::printf(
             "ledger page: %-30s %7.2f ms median (goal < 50 ms), %5.1fx the reference, "
             "%zu bytes\n",
             item.what, ms, ms / reference_ms, bytes);
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
